The first call of `ComposerTemplate()` and of `ComposerMenu()` probably falls on the way to showing the main window, and both do needless copying there. Each composer control is built as a temporary and then copied into the controls vector. Each finished menu is deep-copied into the menu bar's vector, so the texts of all its items are duplicated once more. Please avoid these redundant copies, so that startup does less allocation and string work. Callers must keep getting the same shared objects, with the same entries, order and values.

`ComposerTemplate()` fills its static `t` from one nested braced list, and `ComposerMenu()` does the same for `m`. This reads well, but a braced list given to a `std::vector` goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. The temporaries are then destroyed, although nothing else ever needed their contents.

For the controls, the cost is one extra `ControlTemplate` copy per entry, including its `std::string`. The menus are worse, because there the copying is nested. The items of a menu are first copied from their own braced list into that `Menu`'s `items` vector. Then the whole `Menu` is copied into `m`, which allocates a second items buffer and copies each item's text again. The work happens once per process, so the gain is bounded. It still lies on the startup path, because `ComposerWindow` reads both getters to build itself.

The simplest cure is to keep the braces but receive them as an array of non-const elements. I add a small file-local template, `MoveIntoVector`, which takes `T (&&entries)[N]` and constructs the vector from a pair of move iterators. The caller names `T`, and the compiler deduces `N` from the list, so no count has to be kept in step with the entries. Move iterators over an array are random access, so the vector knows its size in advance and allocates its buffer once.

The obvious alternative is a lambda that calls `reserve` and then `push_back` for each entry. It would save the same copies, but it would put a call around every control and every menu and need a hand-maintained number for `reserve`. The data would stop looking like a table, and the table form is what makes it easy to check. With the helper, only the opening and the closing of the two lists change, and the entries stay as they are.

The first item of the first menu, `kOpenFirst` with `IDC_OPEN_FIRST`, shows the difference. Under the present lines its text becomes a `std::string` in a temporary `MenuItem`, is copied into the temporary menu's `items`, and is copied a second time when that menu goes into `m`. Under the new lines the second copy disappears: moving the `Menu` hands over the existing `items` buffer, and the string inside it is not touched. The control `IDC_READOUT_WARP` has an empty text, so its copy is cheap already. It is now moved, and it arrives with the same id, kind, zero geometry and false tab stop.

The inner item lists still copy each item once, from their own braces into their menu. I leave that alone on purpose. The outer step is where a single wrapper removes a whole buffer allocation per menu together with all the text copies inside it. Wrapping every inner list would add noise to the table for a smaller return.

The observable result does not change. Both statics remain const and function-local, so they are still initialised once on the first call, and the getters still return references to them. The array handed to the helper is a temporary that lives until the end of the full expression, so it outlives the moves. The moved-from strings are never read again. `ControlTemplate` and `Menu` are plain aggregates without declared copy or move operations, so their implicit moves are available and the headers need no change. The new code needs only `<iterator>` and `<cstddef>` from the standard library.

A test should pin down the content rather than the number of copies. It should check that the first control is `IDC_COMPOSITE_PANE` and the last is `IDC_READOUT_WARP`, that the first menu starts with the `kOpenFirst` text, and that the last one ends with `IDM_ABOUTBOX`. It should also check that two calls of a getter return the same address. The existing tests that walk the controls and the menus should pass untouched, since they read the same values in the same order.

@@ -8,10 +8,27 @@
  */
 #include "res/Templates.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "res/ResourceIds.h"
 #include "res/WindowTexts.h"
 
 namespace res {
+
+namespace {
+
+// Builds a vector from a braced list by moving its entries. A braced list given straight to a
+// std::vector is a std::initializer_list, whose entries are const and can only be copied. Taken as
+// an array, the same list can give its strings and vectors away. The caller names T, and N follows
+// from the length of the list.
+template <typename T, std::size_t N>
+std::vector<T> MoveIntoVector(T (&&entries)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(entries)),
+                        std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
 
 // The leading fields follow DialogTemplate's order: id, caption, 372 by 289 units, font at 11
 // points, bold, resizable, then the composer menu. Both large rotate buttons show kRotateLarge and
@@ -30,7 +47,7 @@
       true,
       true,
       IDR_COMPOSER_MENU,
-      {
+      MoveIntoVector<ControlTemplate>({
           {IDC_COMPOSITE_PANE, ControlKind::BlackFrame, "", 0, 0, 0, 0, false},
           {IDC_FIRST_PANE, ControlKind::BlackFrame, "", 0, 0, 0, 0, false},
           {IDC_SECOND_PANE, ControlKind::BlackFrame, "", 0, 0, 0, 0, false},
@@ -56,7 +73,7 @@
           {IDC_AUTO_ALIGN_REPORT, ControlKind::StaticText, "", 0, 0, 0, 0, false},
           {IDC_READOUT, ControlKind::StaticText, "", 0, 0, 0, 0, false},
           {IDC_READOUT_WARP, ControlKind::StaticText, "", 0, 0, 0, 0, false},
-      }};
+      })};
   // Callers get the one shared static, not a copy, and it stays valid for the program's life.
   return t;
 }
@@ -65,7 +82,9 @@
 // radio items, and only the colour mode starts chosen. The five items with a fifth field of true
 // are ticks that start off. Exit sends IDCANCEL, the same command a cancel button sends.
 const std::vector<Menu>& ComposerMenu() {
-  static const std::vector<Menu> m{
+  // Moving a menu hands over its whole item list, so the items' texts are not
+  // copied again on the way into the bar.
+  static const std::vector<Menu> m = MoveIntoVector<Menu>({
       {Text(TextId::kMenuFile),
        {
            {Text(TextId::kOpenFirst), IDC_OPEN_FIRST},
@@ -114,7 +133,7 @@
            {Text(TextId::kOpenHelp), ID_HELP},
            {Text(TextId::kAbout), IDM_ABOUTBOX},
        }},
-  };
+  });
   return m;
 }
 
